When a print run follows its printer, the progress window counts confirmed sheets but gives no idea of how long the rest will take. An operator with a long run ahead has to work that out from the count and a watch, and a paper jam spoils the sum. For these runs the window should show the approximate time remaining, based on the pace at which sheets are confirmed. It should stay hidden until there is enough to judge by, ignore stoppages, disappear while the printer is stopped or its server is lost, and start afresh with each run.

For a run that follows its printer, avance sets the bar to a.confirmadas and writes a line such as "Impresas: 3 de 10 (enviadas a la impresora: 7)". Both say where the run stands, but neither says how fast it moves. avance reads no clock, so the operator must time sheets by hand to know whether to wait or come back later.

The data needed is already there. Every report carries the confirmed count and the total, and impresora says when the printer is stopped or its server is lost. What is missing is a record of when the counts changed. I only need to time the intervals between confirmations and multiply the mean time per sheet by the sheets still to come.

The simplest formula is the time since the start divided by a.confirmadas, and I reject it because of stoppages. Take a run of 1000 sheets that confirms one sheet every 1.5 seconds and then jams for thirty minutes. If 40 sheets took 60 seconds before the jam, the naive average becomes 1860 seconds over 40 sheets, or 46.5 seconds each. With 960 sheets left, it would announce more than twelve hours for work that needs about twenty-four minutes.

So I time only intervals that lie between two confirmations with no stop between them. anotar starts the clock at a first confirmation, and each later one adds m_reloj.restart() to m_medido and the new sheets to m_medidas. A stop invalidates the clock. The interval that was open at that moment is therefore dropped whole, including any time the printer was already stuck before it said so.

The same rule covers the return from a stop. The first sheet confirmed afterwards finds an invalid clock, so it only starts it again. That matters because the status text says that unconfirmed sheets are sent again when the printer returns, and the delay of resending them says nothing about printing pace. It also covers the beginning of the run, where the first sheet includes warm-up time.

With numbers: suppose the first report above zero has confirmadas at 2 of 1000, and sheets then arrive every 1.5 seconds. At 42, the present lines show only the count. The new ones have 40 sheets timed over 60000 ms and 958 left, which gives 1437000 ms, and the window adds "Tiempo restante aproximado: 24 minutos". If the jam comes there, sheet 43 restarts the clock after it, and 957 sheets at the same 1500 ms still give 24 minutes.

An early figure would jump about, so the line needs at least 5 timed sheets and 10 seconds of timed printing. In the same run, sheet 7 completes five timed sheets but only 7500 ms, so nothing appears. At sheet 9 there are seven timed sheets over 10500 ms, and the line appears with 25 minutes. Requiring both limits keeps a fast printer from qualifying on a couple of seconds and a slow one from qualifying on a single sheet.

Sheets may still be confirmed while the printer counts as stopped, for instance if the server reports them late. Those move m_ultimas forward but are not timed, because counting them without their time would make the pace look better than it is. A report that repeats the same count returns early, so the figure holds steady between confirmations instead of drifting with every call.

A printer that confirms in blocks works too, since anotar adds the difference between two counts and not one sheet per report. If the count jumps from 50 to 100, fifty sheets share the interval since the previous confirmation. The product of time and sheets is computed in qint64, so a run of thousands of sheets does not overflow. Minutes are rounded up, which suits a promise about waiting better than rounding down.

As for where the state lives, the clock and its counts serve this one line and nothing else. I put them in a small QLabel subclass local to this source file, which sets its own object name and is found through findChild. Separate members of FrmBar would need a change to its declaration for something no caller has to know. The lookup goes through QLabel and a static_cast, because the subclass declares no Q_OBJECT, and the constructor always creates the label.

Only avance feeds the line, and it does so after the existing return for reports without siguePrensa. Runs that do not follow the printer therefore keep the window they have. I considered feeding it from actualizar as well, but that value is the place of the sheet being drawn, so the estimate would describe the speed of drawing rather than of printing. That would mislead exactly when a spooler takes sheets faster than they print.

mostrar has to reset everything, because it already treats the window as one that may serve an earlier run when it drops a stale cancel flag. Without a reset, a second run would inherit the first one's pace and its last count. Since anotar ignores counts that do not rise above that last count, it would also stay silent for most of the new run. The reset clears the stopped mark too, so a run cancelled during a jam does not mute the next one.

In impresora the condition e.detenida || e.sinServidor is written out again and again, and the label needs it once more. I name it parada and use it throughout the function, so the estimate and the "Esperar" button cannot disagree about what a stop is. The meaning stays the same: only e.detenida still raises the window. detenidaEn calls impresora again with the stored state, which is harmless because invalidating a clock and hiding a label twice changes nothing. adjustSize already runs last there, so the window also fits once the line is hidden.

A test should find LblRestante and check that it is hidden after the first reports, appears once both limits are passed, disappears when impresora reports a stop or a lost server, and returns with the first confirmation afterwards. It should also check that it hides when the last sheet is confirmed and when mostrar starts another run. The ten seconds are real time, so such a test can wait through esperar and should check that a minutes figure is present, not an exact one near a rounding edge. Quick tests of the count and status lines never reach the limits, so they should see no new visible text.

@@ -3,13 +3,15 @@
  * The cancel button, Escape and the close button only set a flag, which the run's loop reads and
  * clears through tomarCancelacion, so the window never stops the run itself. At first the bar
  * follows actualizar's values against mostrar's maximum. Once avance reports a run that follows
- * its printer, the bar shows confirmed sheets out of the total instead. impresora and detenidaEn
- * store the last printer state and stopped sheet, so the status line can be rebuilt whenever
- * either one changes.
+ * its printer, the bar shows confirmed sheets out of the total instead, and a line below the count
+ * estimates the time left from the pace of those confirmations. impresora and detenidaEn store the
+ * last printer state and stopped sheet, so the status line can be rebuilt whenever either one
+ * changes; a stopped printer also hides the estimate, and the stop does not count in it.
  */
 #include "FrmBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,97 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The estimate is shown once this many sheets have been timed...
+constexpr qint32 kHojasMedidasMinimas = 5;
+// ...over at least this many milliseconds of printing: fewer would make it jump about.
+constexpr qint64 kMsMedidosMinimos = 10000;
+
+// "un minuto o menos", "24 minutos", "1 h 05 min": rounded up to whole minutes.
+QString TextoDuracion(qint64 ms) {
+    const qint64 minutos = (ms + 59999) / 60000;
+    if (minutos <= 1)
+        return QStringLiteral("un minuto o menos");
+    if (minutos < 60)
+        return QStringLiteral("%1 minutos").arg(minutos);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line with the time left in a run that follows its printer. It times the intervals between
+// one confirmation and the next, and leaves out those in which the printer stopped.
+class RestanteTirada : public QLabel {
+public:
+    explicit RestanteTirada(QWidget* padre) : QLabel(padre) {
+        setObjectName(QStringLiteral("LblRestante"));
+        setToolTip(QStringLiteral("Según el ritmo de las hojas ya impresas, sin contar las "
+                                  "paradas de la impresora"));
+        hide();
+    }
+
+    // The line of `ventana`, which its constructor always creates.
+    static RestanteTirada* de(const QWidget* ventana) {
+        return static_cast<RestanteTirada*>(
+            ventana->findChild<QLabel*>(QStringLiteral("LblRestante")));
+    }
+
+    // Forgets the pace of the run before.
+    void reiniciar() {
+        m_reloj.invalidate();
+        m_medido = 0;
+        m_medidas = 0;
+        m_ultimas = 0;
+        m_parada = false;
+        hide();
+    }
+
+    // Takes the count of confirmed sheets; a count that has not grown changes nothing.
+    void anotar(qint32 confirmadas, qint32 total) {
+        const qint32 nuevas = confirmadas - m_ultimas;
+        if (nuevas <= 0)
+            return;
+        m_ultimas = confirmadas;
+        // Sheets confirmed during a stop have no time of their own to count.
+        if (m_parada)
+            return;
+        // The first confirmation of the run, or after a stop, only starts the clock: its wait
+        // includes warming up or sending again.
+        if (m_reloj.isValid()) {
+            m_medido += m_reloj.restart();
+            m_medidas += nuevas;
+        } else {
+            m_reloj.start();
+        }
+        const qint32 faltan = total - confirmadas;
+        const bool mostrable = faltan > 0 && m_medidas >= kHojasMedidasMinimas &&
+                               m_medido >= kMsMedidosMinimos;
+        if (mostrable)
+            setText(QStringLiteral("Tiempo restante aproximado: %1")
+                        .arg(TextoDuracion(m_medido * faltan / m_medidas)));
+        setVisible(mostrable);
+    }
+
+    // A stop drops the interval under way and hides the line until a sheet is confirmed again.
+    void ponerParada(bool parada) {
+        m_parada = parada;
+        if (parada) {
+            m_reloj.invalidate();
+            hide();
+        }
+    }
+
+private:
+    QElapsedTimer m_reloj; // since the last confirmation; invalid until one starts it
+    qint64 m_medido = 0;   // milliseconds timed between confirmations
+    qint32 m_medidas = 0;  // sheets confirmed in that time
+    qint32 m_ultimas = 0;  // the last count taken
+    bool m_parada = false;
+};
+
+} // namespace
 
 FrmBar::FrmBar(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("FrmBar"));
@@ -41,6 +134,8 @@
     m_impresas = new QLabel(panel);
     m_impresas->setObjectName(QStringLiteral("LblImpresas"));
     m_impresas->hide();
+    // Stays hidden until a run that follows its printer has a pace to judge by.
+    auto* restante = new RestanteTirada(panel);
     m_estado = new QLabel(panel);
     m_estado->setObjectName(QStringLiteral("LblEstado"));
     m_estado->setWordWrap(true);
@@ -58,6 +153,7 @@
     l->addWidget(m_barra);
     l->addWidget(m_texto);
     l->addWidget(m_impresas);
+    l->addWidget(restante);
     l->addWidget(m_estado);
     l->addWidget(escape);
     auto* botones = new QHBoxLayout;
@@ -73,6 +169,8 @@
 void FrmBar::mostrar(qint32 maximo) {
     // A flag left over from an earlier run is dropped, so a new run does not start out cancelled.
     m_cancelacion = false;
+    // The pace of an earlier run says nothing about this one.
+    RestanteTirada::de(this)->reiniciar();
     // A maximum of 0 becomes 1, because a 0..0 range makes QProgressBar draw a busy indicator.
     m_barra->setRange(0, std::max(maximo, 1));
     m_barra->setValue(0);
@@ -125,6 +223,8 @@
                             .arg(a.confirmadas)
                             .arg(a.total)
                             .arg(a.enviadas));
+    // The time left follows the sheets printed, not those sent: the spooler takes them faster.
+    RestanteTirada::de(this)->anotar(a.confirmadas, a.total);
     // Once every sheet has been sent, only the printer's confirmations remain to come.
     if (a.enviadas >= a.total)
         m_texto->setText(QStringLiteral("Esperando a que la impresora termine"));
@@ -138,11 +238,14 @@
 
 void FrmBar::impresora(const EstadoImpresora& e) {
     m_ultimo = e;
+    // Nothing gets confirmed as usual while the printer is stopped or its server is lost.
+    const bool parada = e.detenida || e.sinServidor;
+    RestanteTirada::de(this)->ponerParada(parada);
     // A printer that is neither stopped nor cut off from the server clears the stopped sheet.
-    if (!e.detenida && !e.sinServidor)
+    if (!parada)
         m_hojaDetenida = 0;
     // The status line is hidden only when everything is fine and there is no reason to show.
-    const bool bien = !e.detenida && !e.sinServidor && e.motivo.isEmpty();
+    const bool bien = !parada && e.motivo.isEmpty();
     m_estado->setVisible(!bien);
     // The sheet as the operator counts the run's pile, where it goes on.
     const QString donde = m_hojaDetenida > 0
@@ -150,7 +253,7 @@
                               : QString();
     // With hoja 12, this reads "La impresora se detuvo en la hoja 12 de la tirada: …". The
     // printer's text is HTML-escaped because the label shows rich text.
-    if (e.detenida || e.sinServidor)
+    if (parada)
         m_estado->setText(QStringLiteral("<b>La impresora se detuvo%1: %2.</b> No se envía nada "
                                          "más. Lo que la impresora no confirmó se retiró de la "
                                          "cola y se enviará de nuevo cuando vuelva.")
@@ -159,18 +262,17 @@
         m_estado->setText(QStringLiteral("Impresora: %1").arg(e.texto().toHtmlEscaped()));
     // The Esperar button appears only while the printer is stopped or the server is lost; clicking
     // it hides it again.
-    m_esperar->setVisible(e.detenida || e.sinServidor);
-    m_cancelar->setText(e.detenida || e.sinServidor ? QStringLiteral("&Cancelar tirada")
-                                                    : QStringLiteral("&Cancelar"));
-    if (e.detenida || e.sinServidor)
+    m_esperar->setVisible(parada);
+    m_cancelar->setText(parada ? QStringLiteral("&Cancelar tirada") : QStringLiteral("&Cancelar"));
+    if (parada)
         m_texto->setText(QStringLiteral("Esperando a la impresora"));
     // Only a stopped printer brings the window to the front; a lost server does not.
     if (e.detenida) {
         raise();
         activateWindow();
     }
-    // The status line may have appeared, vanished or changed length, so the window is resized to
-    // fit.
+    // The status line may have appeared, vanished or changed length, and the time left may have
+    // been hidden, so the window is resized to fit.
     adjustSize();
 }
 
